The tables of bash builtins, `set` options and `shopt` options are kept by hand, and nothing in the file checks them. The builtin table's size is typed separately from its rows, and a `set` option with a letter has to be entered in two unrelated lists that can drift apart. Each `set` option should be written once, together with its letter. A repeated or misplaced name, a malformed option list, or options that don't suit a builtin's kind should stop the build. Lookups must give the same answers as today, including the order of the `set` letters.

The file's data is three hand-kept tables, and what bothers me is how much a person has to keep in step while editing them. `kBuiltins` is a `std::array<BashBuiltin, 61>`, so its size is a number typed apart from its rows. The `set` options exist twice: once as the string `kInertSetLetters` and once as the names in `kInertSetOptions`. The `shopt` names are a plain list, and their order isn't enforced by anything.

The size is the simplest case. If someone adds a row and forgets the number, the compiler complains about too many initializers, which is fine. The opposite mistake is quiet: with the size at 62 and only 61 rows, the last element is value-initialized. `BashBuiltin` has default values for its members, so that element has an empty name and the kind `BuiltinKind::kUnknown`, and it becomes part of the span that `bash_builtins()` returns. Letting the compiler count the rows removes that possibility.

The `set` options have a subtler problem. The letter `b` and the name `notify` are the same option to bash, but here they are a character in one literal and a string in another. Someone who takes an option out has to remember both, and the comment above them is the only hint that they belong together. If one half is forgotten, the short form and the `-o` form of one option get different answers, and neither the compiler nor a reader notices easily.

So I want one table in which a row holds the letter and the name. Of the 25 names, 18 have a letter, and the other 7 are `emacs`, `history`, `ignoreeof`, `nolog`, `pipefail`, `posix` and `vi`. Those seven get the letter `'\0'`. The letters that `inert_set_letters()` returns are then computed from the table at compile time, so there is no second list to maintain.

The order of the letters matters a little. A caller most likely only searches the returned view, but I would rather not change what it gets. I therefore put the rows with a letter first, in the order of the present literal, `abefhmnptuvxBCEHPT`, and the rows without a letter after them. This gives up the alphabetical order of the names, which costs nothing, because the present `inert_set_option` searches with `std::find` and a linear search doesn't care about order.

To derive the letters, `kInertSetLetters` becomes a `std::array<char, ...>` one element longer than the table, filled from the rows by a lambda that runs at compile time. The extra element means there is always a terminating zero, even if every row some day has a letter. `inert_set_letters()` returns `kInertSetLetters.data()`, and the `std::string_view` constructed from that pointer ends at the first zero. The array has static storage, so the view stays valid just as a view of the literal does.

That relies on the rows with letters being contiguous at the front. A lettered row placed after `emacs` would be found by name but missing from the letters, which is the same kind of drift in a new form. I don't want to leave that to a comment alone, so `set_options_hold` rejects a letter that follows a row without one. It also rejects a repeated name or a repeated letter, since either would mean that two rows claim the same option.

Some values make the result concrete. Today `inert_set_letters()` gives the 18 characters `abefhmnptuvxBCEHPT`, and `inert_set_option("notify")` is true. With the joined table the first 18 elements of the array are those same characters and the remaining 8 are zero, so the view again has 18 characters, and `notify` is found in the row with `b`. `inert_set_option("keyword")` is false in both versions, because `keyword` stays out of the table for the reason the comment gives. An empty name is also still false, since no row has one.

For the builtins and the `shopt` names, a check that each name is strictly greater than the one before it catches two mistakes at once: a row in the wrong place and a row entered twice. The builtin table already promises an order in its comment, the one `enable -a` uses, so the check only enforces what is written there. A duplicate is worth stopping because a lookup by name can return only one entry, and the other would be ignored without a sign.

The `shopt` list breaks that rule in one place today: `"autocd"` stands before `"assoc_expand_once"`, although `s` sorts before `u`. Swapping the two is needed for the check to compile, and it changes no answer, because membership doesn't depend on position. I could have checked only for duplicates there and left the order alone, but an ordered list is easier to compare with bash's own, and one rule for both tables is simpler to remember.

The third column of `kBuiltins` is a small language inside a string, and a typo in it is hard to see. The header says that `*` means every word is data, and otherwise the string lists the accepted options, as in `"-f -n -p:"` for `wait`. `well_formed` takes options off the list one by one, drops the `:` of an option that takes a value, and requires a single dash at the front followed by at least one more character. It also rejects an option listed twice, a doubled space and a trailing space. For example, `"-f -n-p:"` compiles today as if it were two options; with the check, the word `-n-p:` contains a second dash and the build stops.

The kind and the options also have to agree. `*` makes sense only for `BuiltinKind::kRunsNothing`, because it says that every word is data, and a row of kind `BuiltinKind::kUnknown` has nothing to accept, so its list should be empty. `options_fit_kind` states both rules and passes the other lists to `well_formed`. Each existing row has to satisfy them, and the compiler settles that when the file is built.

I considered putting these checks in a unit test instead. The header mentions a walk test that compares the entries with bash itself, and that remains the right place for questions about bash's behaviour. The checks here need no shell, only the tables, so `static_assert` can report a mistake as soon as the file compiles. The names and helpers stay in the anonymous namespace, so the header doesn't change. I also leave the lookups linear, because tables of this size give no reason to search them differently.

What a test should pin down is the part that callers receive. I would compare `inert_set_letters()` with the full literal, check that `inert_set_option` accepts one name with a letter and one without, such as `notify` and `pipefail`, and check that it refuses `keyword` and `interactive-comments`. For `shopt`, both swapped names should still be accepted. The size of `bash_builtins()` should still be 61, now that the compiler counts the rows. The compile-time checks need no test of their own, since a violation already prevents the build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tevra::permissions {
 namespace {
@@ -12,7 +14,7 @@
     "-a -b -c -d -e -f -g -G -h -k -L -n -N -o -O -p -r -s -S -t -u -w -x -z -eq -ne -lt -le -gt -ge -nt -ot -ef";
 
 // bash 5.2's builtins, in the order `enable -a` lists them.
-constexpr std::array<BashBuiltin, 61> kBuiltins{{
+constexpr BashBuiltin kBuiltins[] = {
     {".", BuiltinKind::kOwn, ""},  // runs a file: what files hold is beyond rules
     {":", BuiltinKind::kRunsNothing, "*"},
     {"[", BuiltinKind::kOwn, kTestOptions},
@@ -74,24 +76,58 @@
     {"unalias", BuiltinKind::kRunsNothing, "-a"},
     {"unset", BuiltinKind::kOwn, "-f -v -n"},
     {"wait", BuiltinKind::kOwn, "-f -n -p:"},
-}};
-
-// set's letters and -o names without `k` (keyword: a later argument NAME=value becomes an
-// assignment the command runs with) and without interactive-comments (off, "#" starts no
-// comment, so what the analysis skips as one runs).
-constexpr std::string_view kInertSetLetters = "abefhmnptuvxBCEHPT";
-constexpr std::string_view kInertSetOptions[] = {
-    "allexport", "braceexpand", "emacs",     "errexit",    "errtrace", "functrace", "hashall", "histexpand", "history",
-    "ignoreeof", "monitor",     "noclobber", "noexec",     "noglob",   "nolog",     "notify",  "nounset",    "onecmd",
-    "physical",  "pipefail",    "posix",     "privileged", "verbose",  "vi",        "xtrace",
-};
+};
+
+struct SetOption {
+  char letter;  // '\0': only -o names it
+  std::string_view name;
+};
+
+// set's options without `k` (keyword: a later argument NAME=value becomes an assignment the
+// command runs with) and without interactive-comments (off, "#" starts no comment, so what the
+// analysis skips as one runs). Those with a letter come first, in the order inert_set_letters
+// gives the letters.
+constexpr SetOption kInertSetOptions[] = {
+    {'a', "allexport"},
+    {'b', "notify"},
+    {'e', "errexit"},
+    {'f', "noglob"},
+    {'h', "hashall"},
+    {'m', "monitor"},
+    {'n', "noexec"},
+    {'p', "privileged"},
+    {'t', "onecmd"},
+    {'u', "nounset"},
+    {'v', "verbose"},
+    {'x', "xtrace"},
+    {'B', "braceexpand"},
+    {'C', "noclobber"},
+    {'E', "errtrace"},
+    {'H', "histexpand"},
+    {'P', "physical"},
+    {'T', "functrace"},
+    {'\0', "emacs"},
+    {'\0', "history"},
+    {'\0', "ignoreeof"},
+    {'\0', "nolog"},
+    {'\0', "pipefail"},
+    {'\0', "posix"},
+    {'\0', "vi"},
+};
+
+// The letters of kInertSetOptions; one element more than the table, so that a '\0' ends them.
+constexpr auto kInertSetLetters = [] {
+  std::array<char, std::size(kInertSetOptions) + 1> letters{};
+  for (std::size_t i = 0; i < std::size(kInertSetOptions); ++i) letters[i] = kInertSetOptions[i].letter;
+  return letters;
+}();
 
 // shopt's options without those that change what a later word names (cdable_vars, dotglob,
 // globskipdots, nocaseglob, globasciiranges, globstar), how bash reads what follows
 // (interactive_comments, the compat levels) or what a name runs.
 constexpr std::string_view kInertShoptOptions[] = {
+    "assoc_expand_once",
     "autocd",
-    "assoc_expand_once",
     "cdspell",
     "checkhash",
     "checkjobs",
@@ -135,6 +171,59 @@
     "xpg_echo",
 };
 
+// Takes the first option off a list, without the ":" of one that takes a value.
+constexpr std::string_view take_option(std::string_view& list) {
+  const std::size_t end = std::min(list.find(' '), list.size());
+  std::string_view option = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  if (option.ends_with(':')) option.remove_suffix(1);
+  return option;
+}
+
+// Options with one space between them, each a "-" and a name, none there twice.
+constexpr bool well_formed(std::string_view options) {
+  if (options.ends_with(' ')) return false;
+  while (!options.empty()) {
+    const std::string_view option = take_option(options);
+    if (option.size() < 2 || option.rfind('-') != 0) return false;
+    for (std::string_view rest = options; !rest.empty();) {
+      if (take_option(rest) == option) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool options_fit_kind(const BashBuiltin& b) {
+  if (b.options == "*") return b.kind == BuiltinKind::kRunsNothing;
+  if (b.kind == BuiltinKind::kUnknown) return b.options.empty();
+  return well_formed(b.options);
+}
+
+// No letter after an option without one; no letter and no name there twice.
+constexpr bool set_options_hold() {
+  for (std::size_t i = 1; i < std::size(kInertSetOptions); ++i) {
+    const SetOption& option = kInertSetOptions[i];
+    if (option.letter != '\0' && kInertSetOptions[i - 1].letter == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kInertSetOptions[j].name == option.name) return false;
+      if (option.letter != '\0' && kInertSetOptions[j].letter == option.letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::adjacent_find(std::begin(kBuiltins), std::end(kBuiltins),
+                                 [](const BashBuiltin& a, const BashBuiltin& b) { return a.name >= b.name; }) ==
+                  std::end(kBuiltins),
+              "kBuiltins: a name is out of order or there twice");
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), options_fit_kind),
+              "kBuiltins: an option list is malformed or does not fit its kind");
+static_assert(set_options_hold(), "kInertSetOptions: a letter is misplaced, or a letter or name is there twice");
+static_assert(std::adjacent_find(std::begin(kInertShoptOptions), std::end(kInertShoptOptions),
+                                 [](std::string_view a, std::string_view b) { return a >= b; }) ==
+                  std::end(kInertShoptOptions),
+              "kInertShoptOptions: a name is out of order or there twice");
+
 }  // namespace
 
 const BashBuiltin* bash_builtin(std::string_view name) {
@@ -146,10 +235,11 @@
 
 std::span<const BashBuiltin> bash_builtins() { return kBuiltins; }
 
-std::string_view inert_set_letters() { return kInertSetLetters; }
+std::string_view inert_set_letters() { return kInertSetLetters.data(); }
 
 bool inert_set_option(std::string_view name) {
-  return std::find(std::begin(kInertSetOptions), std::end(kInertSetOptions), name) != std::end(kInertSetOptions);
+  return std::any_of(std::begin(kInertSetOptions), std::end(kInertSetOptions),
+                     [name](const SetOption& option) { return option.name == name; });
 }
 
 bool inert_shopt_option(std::string_view name) {
